An unthreaded detection in these tests changes the parallel count of the test thread. The clean-up at the end of NbrCPUSetting is meant to undo this, but the thread stays at one worker, so later tests can run with a count they never chose. The previous count should return after each detection. The thread-count tests should also confirm which count their unthreaded detections ran with.

The last part of NbrCPUSetting runs a detection with "NbrCPU" set to "0", expects VxGetParallelCount() to be 1, and then calls VxSetParallelCount(0). The comment there says this call keeps the 1 from reaching later tests. It cannot do that, because VxSetParallelCount takes any value below 1 as 1. There is no value that means "back to the default", so the call stores the same 1 that the detection left behind.

OutputDoesNotDependOnTheThreadCount has the same leak without any clean-up. Its unthreaded detection under "8" leaves 8 on the test thread. Suppose the thread starts with a count of 16. After that test it has 8, after the "0" detection it has 1, and after VxSetParallelCount(0) it still has 1. The results should not depend on this, since the parallel loops are designed to give the same output for every count. Even so, a later test would silently run its loops on one thread, and a threading fault could go unnoticed there.

I put the restoration into the Detect helper, using VxParallelCountScope, which remembers the calling thread's count and sets it again when it is destroyed. Correcting only the end of NbrCPUSetting would leave the 8 from the other test in place, and a separate clean-up in every test is easy to forget. In the helper, any test that calls Detect is covered. The scope is constructed with the current count, so the detection starts under the same conditions as today. It is declared before the detector, so it is destroyed after it. For a threaded call it has no effect on the detection, because the parallel count is a per-thread setting and the detection has its own thread.

Restoring inside Detect means that a caller can no longer read the detection's count afterwards, and the existing check for 1 relies on exactly that. Detect therefore gets an optional output parameter, countLeft, which is filled after WaitForThread and before the scope ends. It defaults to null, so the existing calls with one or two arguments still compile and return the same list. The thread-count comparison can use it too: the first detection must report 1 and the second 8. Until now that test only checked what GetNbrCPU returns, not that the count reached the thread doing the work.

The check for "0" also has a weak spot: on a thread whose count is already 1, it passes even if the detection sets nothing. I let that part start from a count of 2. With the new code the detection reports 1 through countLeft, and VxGetParallelCount() is 2 again once Detect has returned. The first value shows that the setting "0" really leads to one worker, and the second pins down the restoration. When the test ends, its own scope puts back whatever count the thread had before, 16 in the example above, so VxSetParallelCount(0) and its comment are no longer needed.

@@ -25,13 +25,18 @@
   ~NbrCPU() { CRegistry().DeleteKey(kSettings, "NbrCPU"); }
 };
 
-std::vector<KeypointN> Detect(const ImageMap<VxBgra>& image, bool threaded = false) {
+// An unthreaded detection sets the parallel count of the calling thread and leaves it set. The scope
+// gives the thread its previous count back, so the detection's count does not reach later tests.
+// countLeft, when given, receives the count as the detection left it.
+std::vector<KeypointN> Detect(const ImageMap<VxBgra>& image, bool threaded = false, int* countLeft = nullptr) {
+  const VxParallelCountScope restore(VxGetParallelCount());
   const VxBgraView view(image);
   std::vector<KeypointN> out;
   VxDetectFeaturePoints detector(&view, 0, &out, threaded, false, false);
   // A threaded detection fills the list in the background, so the status and the records may be
   // read only after this wait. Unthreaded calls pass through it too.
   detector.WaitForThread();
+  if (countLeft) *countLeft = VxGetParallelCount();
   EXPECT_EQ(detector.GetStatus(), VxDetectStatus::Ok);
   return out;
 }
@@ -120,12 +125,18 @@
   {
     NbrCPU setting("1");
     EXPECT_EQ(VxDetectFeaturePoints::GetNbrCPU(), 1);
-    one = Detect(image);
+    // The setting must also reach the thread that detects, or the lists below would be compared
+    // for one and the same count.
+    int count = 0;
+    one = Detect(image, false, &count);
+    EXPECT_EQ(count, 1);
   }
   {
     NbrCPU setting("8");
     EXPECT_EQ(VxDetectFeaturePoints::GetNbrCPU(), 8);
-    eight = Detect(image);
+    int count = 0;
+    eight = Detect(image, false, &count);
+    EXPECT_EQ(count, 8);
     threaded = Detect(image, true);
   }
   // Two empty lists would compare equal, so the comparisons mean something only with enough
@@ -164,15 +175,17 @@
     }
     EXPECT_EQ(VxDetectFeaturePoints::GetNbrCPU(), 4);
   }
-  // Below 1 the loops run on one thread.
+  // Below 1 the loops run on one thread. The thread starts with a count of 2 here, so the 1 can
+  // come only from the detection.
+  const VxParallelCountScope start(2);
   NbrCPU setting("0");
   ImageMap<VxBgra> image;
   RenderBlob(image, 64, 48, 31, 23, 1.5, 100);
-  EXPECT_FALSE(Detect(image).empty());
-  EXPECT_EQ(VxGetParallelCount(), 1);
-  // The check above shows that the worker count outlives the detection, so it is set here to keep
-  // that 1 from reaching later tests.
-  VxSetParallelCount(0);
+  int count = 0;
+  EXPECT_FALSE(Detect(image, false, &count).empty());
+  EXPECT_EQ(count, 1);
+  // Detect has given the thread its own count back.
+  EXPECT_EQ(VxGetParallelCount(), 2);
 }
 
 TEST(VxDetectInvariance, TwoThreadedDetectionsPostProgress) {
